`parse_json_only` exists to split `load_json`'s cost, and its docstring says it does the number and string parsing too. It does not: it passes over values without converting numbers, decoding strings or checking UTF-8. The gap between the two timings therefore mixes decoding with object building.

Please add an optional `decode` argument, off by default, that makes `parse_json_only` read every value and key as the loader does, still building no Python objects and still returning the file size. Values that cannot be decoded should then raise `ValueError` prefixed with the path. Correct the docstring as well.

`parse_json_only` is a measuring tool. Its docstring says that everything it does, including "the number and string parsing", is also done by `load_json`, and that the difference between the two is the cost of allocating objects and hashing keys. That holds only if the function really parses numbers and strings, so I check that first.

It does not. The whole parse is one call to `parser.skip_value()`, followed by `parser.finish()`. The parser's header describes `skip_value` as validating a value with the same grammar and nesting limit as reading it, but without converting numbers, decoding strings or checking their UTF-8. Float conversion and string decoding therefore end up in the difference between the two timings, where the docstring attributes them to object building. On a file full of floats, that could point an optimisation at the wrong half.

Correcting the docstring alone would make it honest, but the cost of decoding would still have no measurement of its own. What is missing is a middle point: decode everything and build nothing. With it there are three steps above the plain file read, namely syntax, decoding and building, and each can be found by subtracting one timing from the next.

Changing what the function does by default is the wrong way to get there. Timings taken before and after would no longer be comparable, and a file that passes today could start to fail because of a badly encoded string. A separate module function would have to be declared in a header and registered elsewhere, which is a lot for one variant of an existing benchmark. An optional `decode=False` parameter leaves current calls alone and keeps both variants under one name.

The parameter is declared where this code base declares all of them, in the first line of the docstring, because `Signature` parses names and defaults from there. I expect it to accept `False` as a default, since the converters include `to_bool`, but that still has to be checked when the module is built. The value comes from `args.convert(1, to_bool)`, so something like `decode=1` should be refused as a type error carrying the argument's note, and not be quietly treated as true. I convert it straight after the path, before the file is read, so a bad argument costs no I/O.

The decoding itself is a small recursive walk, `decode_value`. It asks `peek_value()` for the type and calls the matching `read_*` function. For containers it loops on `next_element()` or `next_member()`, reading each key with `read_key()`. These are the calls the parser offers to any reader, so the number and string work should be the same as the loader's. Recursion is safe because `begin_array` and `begin_object` fail on the 128th nested container, which bounds the C++ stack as well.

The interpreter lock matters here. `parse_step` releases it around the step, and the step may touch only the buffer and the parser. `decode_value` keeps to that: the `DecodedString` and `Number` results are native values, and decoded text lives either in the input or in the parser's scratch buffer. The flag is already a plain `bool` when the lock is released. The comment at the top of the file says this parse touches only the buffer, which is too narrow once strings are decoded into scratch space, so I reword it to include the parser's own state.

The results are thrown away, which in a benchmark raises the question of whether the compiler drops the work. I do not think it does to any degree that matters. `convert_float` and the slow string path are declared in the header but not defined inline there, and both can fail, so their calls should stay. The integer digits feed the overflow test inside `scan_number`, so that loop stays too. I therefore add no artificial checksum, which would itself be a cost the loader does not pay.

Two inputs show the behaviour. For a file holding the eight bytes `[1, 2.5]`, the present code skips the array and returns 8. With the new parameter left out it still returns 8, and with `decode=True` it also returns 8, having converted both numbers on the way. For a five-byte file made of `[`, a quote, the byte 0xFF, a quote and `]`, the present code returns 5, because skipping does not check UTF-8. The default form still returns 5, while `decode=True` reaches `read_string()`, which promises valid UTF-8 and so raises a `ParseError`.

That error needs no new handling. The decoding runs inside the same `parse_step` call with the same empty prefix, so it becomes a `ValueError` that starts with the path, just as a syntax error does. The check for trailing data remains a separate step after either form. A file containing `1 2` therefore still fails in `finish()` with the "trailing data: " prefix, whichever value `decode` has. Because the stricter form can reject a file that the default form accepts, the docstring has to say so.

Tests should pin down that both forms return the file size for a valid document with nested arrays, objects, escapes, floats, booleans and null. The invalid UTF-8 file should pass by default and raise `ValueError` beginning with the path under `decode=True`. It is also worth covering an empty file, a trailing second value and nesting beyond the limit in both forms, plus a `decode` argument that is not a bool. None of these should assert anything about timing.

@@ -2,7 +2,8 @@
  * Defines the three module functions that take a file path: one builds Python objects from the
  * file, one only tokenizes it, and one only reads it. Each checks that the path is a str and reads
  * the whole file into a buffer that stays alive for the rest of the call. Parsing without building
- * runs with the interpreter lock released, because it touches only the buffer. The two
+ * runs with the interpreter lock released, because it touches only the buffer and the parser's own
+ * state; on request it also decodes every number and string, as the loader does. The two
  * benchmarking forms return the file's size in bytes.
  */
 #include "py/json_load.hpp"
@@ -36,6 +37,37 @@
     return load_json_text(file.view());
 }
 
+// Reads the value at the parser's position the way a loader does, converting every number and
+// decoding every string and key, and drops the results. Touches no Python object. The recursion is
+// bounded by the parser's own nesting limit.
+void decode_value(json::Parser& parser) {
+    switch (parser.peek_value()) {
+        case json::ValueType::Null:
+            parser.read_null();
+            break;
+        case json::ValueType::Bool:
+            parser.read_bool();
+            break;
+        case json::ValueType::Number:
+            parser.read_number();
+            break;
+        case json::ValueType::String:
+            parser.read_string();
+            break;
+        case json::ValueType::Array:
+            parser.begin_array();
+            while (parser.next_element()) decode_value(parser);
+            break;
+        case json::ValueType::Object:
+            parser.begin_object();
+            while (parser.next_member()) {
+                parser.read_key();
+                decode_value(parser);
+            }
+            break;
+    }
+}
+
 // Runs one step of the parse with the interpreter lock released; a parse
 // error becomes ValueError "<path>: <prefix><parser error>".
 template <class Step>
@@ -51,12 +83,20 @@
 
 Ref parse_json_only_impl(PyObject*, const BoundArgs& args) {
     PyObject* path = path_argument(args);
+    const bool decode = args.convert(1, to_bool);
     // The UTF-8 text is copied into a std::string before the lock is released, so error messages
     // can be built without touching the str.
     const std::string name(to_text(path));
     const json::FileBuffer file = read_file(path);
     json::Parser parser(file.view());
-    parse_step(name, "", [&] { parser.skip_value(); });
+    // Skipping checks the syntax only; decoding also does the loader's number and string work.
+    parse_step(name, "", [&] {
+        if (decode) {
+            decode_value(parser);
+        } else {
+            parser.skip_value();
+        }
+    });
     // Only whitespace may follow the single value; anything else fails with the "trailing data: "
     // prefix.
     parse_step(name, "trailing data: ", [&] { parser.finish(); });
@@ -80,13 +120,18 @@
 
 const Callable parse_json_only_fn{
     "parse_json_only",
-    "parse_json_only(path)\n--\n\n"
+    "parse_json_only(path, decode=False)\n--\n\n"
     "Read and parse the file, building nothing. Benchmarking only.\n\n"
-    "Splits the loader's cost in two. Everything this does \xe2\x80\x94 the read, the\n"
-    "tokenizer, the number and string parsing \xe2\x80\x94 `load_json` also does; what it\n"
-    "skips is allocating the `PyDict`/`PyList`/`PyFloat` objects and hashing the\n"
-    "keys. The difference between the two says which half to attack, and the\n"
-    "answer decided against a SIMD tokenizer: see docs/design.md.",
+    "Splits the loader's cost. By default this reads the file and checks its\n"
+    "syntax, passing over numbers and strings without converting them. With\n"
+    "`decode=True` it also converts every number and decodes every string and\n"
+    "key, checking their UTF-8, so it raises ValueError for a value that the\n"
+    "default form passes over but that cannot be decoded.\n\n"
+    "What `decode=True` still skips is allocating the `PyDict`/`PyList`/`PyFloat`\n"
+    "objects and hashing the keys: its difference from `load_json` is the cost of\n"
+    "building, and its difference from the default form the cost of decoding.\n"
+    "The split says which part to attack, and the answer decided against a SIMD\n"
+    "tokenizer: see docs/design.md.",
     parse_json_only_impl};
 
 const Callable read_file_only_fn{
